PcmQueue takes a block's numbers at face value. A block with zero frames is queued but adds nothing to the queued seconds, so a stalled output lets such blocks pile up past the limit. A negative frame or channel count is turned into a nonsense size. An absurdly high sample rate makes real audio count as almost nothing. Blocks without frames or channels should stay out of the queue, with Push still reporting kQueued, and a rate above any real one should count as CD rate. Recycling a block that has no buffer must not use up a spare place.

The limit of this queue is a sum of seconds, so it is only as good as the seconds that each block contributes. BlockSeconds divides frameCount by sampleRate, and it replaces the rate with 44100 only when the rate is zero or negative. Its comment states the aim, which is that a stream of odd blocks cannot grow the queue without bound. Two kinds of block still defeat that aim.

The first kind is a block with no frames. QueueLocked adds 0 s to queuedSeconds_ for it and pushes it onto blocks_ all the same. Room in the queue is judged by queuedSeconds_ against kLimitSeconds, so a producer that sends a run of such blocks while the consumer is stalled never has to wait on their account. Each of them also reaches the consumer as kBlock from Take, although there is nothing in it to play.

The second kind is a block with a rate far beyond anything real, for instance from a damaged stream header. Take 4410 frames with a rate of 2000000000. Today the rate is positive, so the block counts as 4410 / 2000000000, about 0.0000022 s. With a limit of 0.25 s, more than a hundred thousand blocks of that size fit before a producer waits. Under the new rule the rate is not usable, the block counts at 44100, and it adds 0.1 s. The first three blocks are accepted, the total is then 0.3 s, and the fourth Push has to wait for room.

Negative counts are worse than zero, because QueueLocked casts both numbers to std::size_t before it multiplies them. With frameCount -1 and channels 2 the product is close to the largest std::size_t, and the range given to assign makes no sense. With -2 and -2 the product wraps round to 4, so the size looks valid while the block carries negative counts. A negative frame count with zero channels copies nothing but subtracts from queuedSeconds_, which raises the limit for the blocks after it.

Zero channels with a positive frame count is the remaining combination. Such a block does count towards the limit, but it tells the consumer that it has 4410 frames while samples is empty. A consumer that trusts frameCount would read past the end of the vector. I treat this like a block without frames: it holds no audio, so it has no place in the queue. One predicate, HoldsAudio, requires both counts to be positive and covers all of these combinations.

The check belongs at the top of QueueLocked. Push is a template in the header, and every block that it accepts goes through QueueLocked, so one check there covers all producers. It has to come before a buffer is popped from spare_, because returning after that point would destroy the buffer with the local block. Filtering in Take would be the alternative, but the blocks would then still pile up while nobody takes them, and the bad casts would already have happened.

This placement has a consequence that callers can notice. QueueLocked returns void, so Push still returns kQueued for a block that is left out. I think that is acceptable, because kDropped tells a producer that the input has ended or that it should stop waiting, and an empty block means neither. A producer that reads kDropped as a reason to stop would probably end a healthy stream over one empty block. Push also waits for room before it calls QueueLocked, so an empty block sent to a full queue still waits like any other.

Push notifies blockAdded_ after QueueLocked in every case, so the consumer can now be woken when nothing was added. The loop in Take already copes with that. It goes round, finds blocks_ empty, and waits again for the same deadline, so the result is kTimedOut at the deadline and not an early return. Only the comment there needs to mention this cause of a wake-up, so that nobody later turns the notify into a reason to return.

For the rate I need an upper bound, and I choose 768000, which is the highest rate in practical use for PCM. The bound is inclusive, so 4410 frames at exactly 768000 still count at their own rate. I leave low positive rates alone. They make a block count for more time, not less, so they cannot weaken the limit. The sampleRate stored in the block also stays as given, because only the counting is wrong and the output loop has its own decision to make about the format. QueuedSeconds does report the corrected figure, and the output loop passes that figure to its metrics.

BlockSeconds is used both when a block is added and when it is taken, so moving the choice of rate into CountedRate keeps the two sides equal. A block that adds 0.1 s also takes off 0.1 s. If I corrected the rate only in QueueLocked, Take would subtract almost nothing and the total would stay too high until the queue ran empty.

Recycle has the same gap on the way back. It stores block.samples whenever spare_ holds fewer than kSpareBuffers buffers, even if that vector owns no memory. This happens when a block is recycled twice, since the first call leaves samples empty, or when Take never filled the block. Eight such calls fill spare_ with empty vectors. The next real buffer is then freed, and blocks that draw on those spares allocate again. Testing capacity() is right here and size() is not, because a vector with capacity but no elements is still worth keeping.

Tests should push a block of 0 frames, one of 0 channels and one with two negative counts, and then expect QueuedSeconds to be 0 and Take to time out. Another should push four blocks of 4410 frames at 2000000000 with keepWaiting returning false, and expect the first three to be queued and the fourth dropped. A normal block pushed after an empty one should still come out first. The Recycle case does not show through the public members, so a test can only confirm that recycling twice leaves the queue working. I still have to check that no producer uses an empty block as a signal, but EndInput and Wake already serve that need, so it is unlikely.

@@ -4,6 +4,10 @@
  * the queued audio falls below kResumeSeconds. The running total of queued seconds drives both
  * that wake-up and the limit. EndInput, Wake and Reset set the flags that the waits in Take and
  * the two Wait methods look at.
+ *
+ * A block's frame count, channel count and rate are whatever the source claims, so they are
+ * checked here: a block without frames or channels holds no audio and is not queued, and a rate
+ * too high to be real does not let a block count as next to nothing.
  */
 #include "engine/pcm_queue.h"
 
@@ -14,24 +18,50 @@
 // Buffers kept for reuse; beyond this a returned buffer is freed.
 constexpr std::size_t kSpareBuffers = 8;
 
+// The highest rate that is believed; PCM in practical use goes no higher.
+constexpr int kHighestUsableRate = 768000;
+
+// What a block without a usable rate is counted at: CD rate.
+constexpr int kCountedRateWithoutOne = 44100;
+
+// Whether a block has anything to play. Both counts must be positive: as a size, a negative one
+// would be huge, and the product of two negative ones would even look valid.
+bool HoldsAudio(int frameCount, int channels) {
+    return frameCount > 0 && channels > 0;
+}
+
+// The rate a block is counted at, which is its own if that is usable. A low rate is left as it is:
+// it makes the block count for more, so it cannot weaken the limit.
+int CountedRate(int sampleRate) {
+    const bool usable = sampleRate > 0 && sampleRate <= kHighestUsableRate;
+    return usable ? sampleRate : kCountedRateWithoutOne;
+}
+
 // A block's share of the limit. A block without a usable rate still counts, as if at CD rate,
-// so that a stream of them cannot grow the queue without bound.
+// so that a stream of them cannot grow the queue without bound. Adding and taking a block both
+// use this, so a block takes off what it added.
 double BlockSeconds(int frameCount, int sampleRate) {
-    // For example, 4410 frames given with rate 0 count as 0.1 s.
-    constexpr int kCountedRateWithoutOne = 44100;
-    return static_cast<double>(frameCount) / (sampleRate > 0 ? sampleRate : kCountedRateWithoutOne);
+    // For example, 4410 frames given with rate 0 or rate 2000000000 count as 0.1 s.
+    return static_cast<double>(frameCount) / CountedRate(sampleRate);
 }
 
 }  // namespace
 
 // The caller holds queueLock. assign keeps a reused buffer's capacity, so a block no larger than
-// it allocates nothing.
+// it allocates nothing. A block that holds no audio is left out; its producer carries on as if it
+// had been queued, since there was nothing in it to lose.
 void PcmQueue::QueueLocked(const float* samples, int frameCount, int channels, int sampleRate) {
+    // Without frames a block would add no time and so slip past the limit; without channels it
+    // would promise frames that it has no samples for. Checked before a spare buffer is taken,
+    // which would otherwise be lost.
+    if (!HoldsAudio(frameCount, channels)) return;
+
     PcmBlock block;
     if (!spare_.empty()) {
         block.samples = std::move(spare_.back());
         spare_.pop_back();
     }
+    // Both counts are positive here, so the casts keep their values.
     const auto sampleCount = static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channels);
     block.samples.assign(samples, samples + sampleCount);
     block.frameCount = frameCount;
@@ -53,8 +83,9 @@
             woken_ = false;
             return TakeResult::kTimedOut;
         }
-        // A notify or spurious wake loops back to check again; a timeout with nothing to take ends
-        // the wait.
+        // A notify or spurious wake loops back to check again. Push notifies even when its block
+        // held no audio and was left out, so a notify alone does not mean there is a block. A
+        // timeout with nothing to take ends the wait.
         if (blockAdded_.wait_until(lock, deadline) == std::cv_status::timeout &&
             blocks_.empty() && !inputEnded_ && !abandoned_) {
             return TakeResult::kTimedOut;
@@ -74,7 +105,12 @@
 
 void PcmQueue::Recycle(PcmBlock& block) {
     std::lock_guard lock(queueLock);
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(block.samples));
+    // A block that Take never filled, or that was recycled already, has no buffer to give back.
+    // Keeping its empty vector would use up a spare place and save no allocation.
+    const bool hasBuffer = block.samples.capacity() > 0;
+    if (hasBuffer && spare_.size() < kSpareBuffers) {
+        spare_.push_back(std::move(block.samples));
+    }
     block.samples = {};
 }
 
